The window tests cover text, enable and show state, focus and push-button clicks, but nothing checks a button that holds a state. The test panel has no check box and no radio buttons, so a regression in setting or reading their state by control ID, or in keeping two neighbouring radio groups apart, would pass unnoticed here. Please cover check boxes and radio groups on the panel: state set by the program, user clicks, what the owner reads while it handles a click, and a disabled check box. Existing checks must stay as they are.

The comment at the top of the file says what the tests look at: handlers reached through clicks and messages, then text, enable and show state, focus and destroy order. Checked state is missing from that list. The panel template explains why, because its entries end with three push buttons, Apply, First and Second. A push button is pressed and forgets it, so the panel has no control on which a checked state could be set or read back.

That leaves a part of CWnd uncovered here. The class offers CheckDlgButton and IsDlgButtonChecked for one button, and CheckRadioButton and GetCheckedRadioButton for a range of IDs. All four find their controls by ID, just as the text functions do, and a dialog relies on them whenever it moves options in and out of its controls. An error there shows up as a wrong setting rather than a crash, which makes it easy to miss.

The template format also makes a promise about radio buttons. Radio buttons that follow one another form one group, and a control whose group field is true starts a new group even directly after another radio button. The second half of that rule matters most, because without it two neighbouring choices collapse into one and picking a size clears the chosen side. The panel can show this only if it holds two radio groups with nothing between them.

I extend the existing panel instead of registering a second template. PanelWnd already builds its controls from IDD_PANEL and records events in m_events, so the new tests need no second window class. A new template would also need its own resource ID, and a later registration under the same ID replaces the earlier one, so every extra number is a small risk in a test program with many files. The new controls go after Second, which leaves the existing IDs unchanged.

The numbering follows from that. Second is 2006, so the check box is 2007, the first radio group is 2008 to 2010, and the second group is 2011 and 2012. The existing range mapping covers IDC_FIRST to IDC_SECOND and therefore does not catch any of the new controls. I give the new names the IDC_WND_ prefix that the Apply button already carries. The comment above the enum speaks of the range that MapControlRange covers, and since there will be more than one range, it has to name the push-button range instead.

The panel needs handlers for the new clicks, and what they record decides how much the tests can show. A fixed text such as the existing "first or second" would prove only that a click arrived. A real owner usually reads the control inside its handler, so the order of state change and notification matters. I therefore let the check box handler append the result of IsDlgButtonChecked, and the radio handler append the checked ID of both groups. If the notification came before the state change, the recorded text would hold the old state.

Take a click on the unchecked check box. Under the present lines there is no such control, so DialogDriver has nothing to click and m_events stays empty. With the new control and handler, the click turns the box on, the handler reads BST_CHECKED, which is 1, and m_events holds "check 1". A later click that clears the box adds "check 0", because BST_UNCHECKED is 0.

Between those two clicks I call SetCheck with true on a box that is already checked. DialogDriver clicks a check box until it shows the wanted state, so there is no click to make and no notification to record. Comparing the whole vector with exactly two entries pins this down. The same test then disables the box and clicks again. The driver must return false, the state must remain BST_UNCHECKED and the vector must keep its two entries.

For the radio buttons, take clicks on Right, Large and Left in that order. After the first click the handler finds 2010 in the first group and nothing in the second, so the entry is "radio 2010 0". Large gives "radio 2010 2012", and Left gives "radio 2008 2012". If the two groups were merged into one, the second entry would read "radio 0 2012", because Large would have cleared Right. A fourth click on Small must change only the second number, which gives "radio 2008 2011".

State set by the program needs its own tests, since it takes a different path from a click. For the check box I set the state through the panel and read it both through the panel and through the control's CButton handle. Then I clear it through the handle and read it through the panel. The state lives in the widget, so both routes must agree, and a copy kept in either handle would be caught.

For the radio group I check each button in turn with CheckRadioButton, in an order that moves both down and up the range. After each call GetCheckedRadioButton must return that ID, and a loop over the whole range confirms that only this button reads BST_CHECKED. Checking the individual buttons matters because GetCheckedRadioButton alone could return the right ID even if a second button later in the range had stayed checked.

Two results of 0 deserve a check as well. A new panel has no radio button checked, so the first call must return 0. At the end Middle is checked, and a range that holds only Left must also return 0, which shows that the function respects its bounds rather than reporting whatever the group has checked. The same care applies to CheckRadioButton, so I check Large beforehand and confirm afterwards that the second group still has it.

Both of these tests also expect m_events to stay empty. The control widgets report BN_CLICKED for clicks, and setting a state from the program is not a click, so the owner should hear nothing. An owner that loads its controls from stored values would otherwise run its own click handlers while it does so. I leave BST_INDETERMINATE out, because whether this check box accepts a third state still has to be checked, and a guess does not belong in a test.

Finally, the test that finds controls by ID gains the check box and a radio button, both of which must be CButton objects. That check also justifies the static_cast to CButton in the check box test. The checks already in these places keep their expectations, and the comment at the top names the new subject and speaks of ranges in the plural. Building a panel now creates six more controls in every test that uses one, which should matter to none of them, since they address their controls by ID.

@@ -1,9 +1,10 @@
 /*
  * Tests the window layer that wraps Qt widgets in window-handle objects. PanelWnd is built from
- * the registered panel template and maps a command, a control-ID range and a registered message to
+ * the registered panel template and maps a command, control-ID ranges and a registered message to
  * handlers that append to m_events. The tests reach those handlers through DialogDriver clicks,
- * SendMessage, PostMessage and timers. Other tests check text, enable and show state, focus,
- * destroy order, and what a handle does once its widget is gone or shared with a second handle.
+ * SendMessage, PostMessage and timers. Other tests check text, check box and radio button state,
+ * enable and show state, focus, destroy order, and what a handle does once its widget is gone or
+ * shared with a second handle.
  * Posted messages and timers arrive only while the Qt event loop runs, so those tests poll
  * ProcessEventsUntil with a deadline.
  */
@@ -37,8 +38,8 @@
 constexpr UINT IDD_PANEL = 9302;
 
 // The IDs count up from 2001, so CAPTION is 2001, VALUE 2002, CHOICE 2003, APPLY 2004, FIRST 2005
-// and SECOND 2006. FIRST and SECOND are adjacent and form the range MapControlRange covers, and
-// APPLY lies just outside it.
+// and SECOND 2006. FIRST and SECOND are adjacent and form the push-button range, and APPLY lies
+// just outside it. The check box and the radio buttons follow from 2007 on.
 enum : int
 {
     IDC_CAPTION = 2001,
@@ -47,6 +48,14 @@
     IDC_WND_APPLY,
     IDC_FIRST,
     IDC_SECOND,
+    // CHECK is 2007. LEFT 2008, MIDDLE 2009 and RIGHT 2010 are one radio group, SMALL 2011 and
+    // LARGE 2012 the next; the radio click test compares these numbers as text.
+    IDC_WND_CHECK,
+    IDC_WND_LEFT,
+    IDC_WND_MIDDLE,
+    IDC_WND_RIGHT,
+    IDC_WND_SMALL,
+    IDC_WND_LARGE,
 };
 
 // Built at namespace scope, before any test runs, so FindDialogTemplate(IDD_PANEL) can find it.
@@ -62,6 +71,13 @@
         {IDC_WND_APPLY, ControlKind::PushButton, "Apply"},
         {IDC_FIRST, ControlKind::PushButton, "First"},
         {IDC_SECOND, ControlKind::PushButton, "Second"},
+        {IDC_WND_CHECK, ControlKind::CheckBox, "Check"},
+        {IDC_WND_LEFT, ControlKind::RadioButton, "Left"},
+        {IDC_WND_MIDDLE, ControlKind::RadioButton, "Middle"},
+        {IDC_WND_RIGHT, ControlKind::RadioButton, "Right"},
+        // Not hidden, and the start of a new group right after the radio buttons above.
+        {IDC_WND_SMALL, ControlKind::RadioButton, "Small", false, true},
+        {IDC_WND_LARGE, ControlKind::RadioButton, "Large"},
     },
 }};
 
@@ -85,6 +101,19 @@
         // entry; IDs outside 2005..2006 never reach it.
         MapControlRange(BN_CLICKED, IDC_FIRST, IDC_SECOND,
                         [this] { m_events.push_back("first or second"); });
+        // These two handlers read the controls back, so each entry shows the state that the owner
+        // finds while it handles the click.
+        MapControlRange(
+            BN_CLICKED, IDC_WND_CHECK, IDC_WND_CHECK, [this]
+            { m_events.push_back("check " + std::to_string(IsDlgButtonChecked(IDC_WND_CHECK))); });
+        MapControlRange(BN_CLICKED, IDC_WND_LEFT, IDC_WND_LARGE,
+                        [this]
+                        {
+                            const int side = GetCheckedRadioButton(IDC_WND_LEFT, IDC_WND_RIGHT);
+                            const int size = GetCheckedRadioButton(IDC_WND_SMALL, IDC_WND_LARGE);
+                            m_events.push_back("radio " + std::to_string(side) + " " +
+                                               std::to_string(size));
+                        });
         // The handler's LRESULT becomes the result of SendMessage for this message.
         MapMessage(WM_PANEL_PING, &PanelWnd::OnPing);
     }
@@ -154,6 +183,8 @@
     EXPECT_TRUE(panel.GetDlgItem(IDC_CHOICE)->IsKindOf(RUNTIME_CLASS(CComboBox)));
     EXPECT_TRUE(panel.GetDlgItem(IDC_CAPTION)->IsKindOf(RUNTIME_CLASS(CStatic)));
     EXPECT_TRUE(panel.GetDlgItem(IDC_WND_APPLY)->IsKindOf(RUNTIME_CLASS(CButton)));
+    EXPECT_TRUE(panel.GetDlgItem(IDC_WND_CHECK)->IsKindOf(RUNTIME_CLASS(CButton)));
+    EXPECT_TRUE(panel.GetDlgItem(IDC_WND_LEFT)->IsKindOf(RUNTIME_CLASS(CButton)));
     EXPECT_EQ(panel.GetDlgItem(IDC_WND_APPLY)->GetDlgCtrlID(), IDC_WND_APPLY);
     EXPECT_EQ(panel.GetDlgItem(IDC_WND_APPLY)->GetParent(), &panel);
     // An ID that no control has gives null rather than failing.
@@ -237,6 +268,79 @@
     EXPECT_FALSE(panel.OnCmdMsg(IDC_WND_APPLY, EN_CHANGE));
 }
 
+TEST(WndTest, CheckBoxStateIsSharedByThePanelAndTheControl)
+{
+    PanelWnd panel;
+    auto* check = static_cast<CButton*>(panel.GetDlgItem(IDC_WND_CHECK));
+    ASSERT_NE(check, nullptr);
+
+    EXPECT_EQ(panel.IsDlgButtonChecked(IDC_WND_CHECK), BST_UNCHECKED);
+    panel.CheckDlgButton(IDC_WND_CHECK, BST_CHECKED);
+    EXPECT_EQ(panel.IsDlgButtonChecked(IDC_WND_CHECK), BST_CHECKED);
+    EXPECT_EQ(check->GetCheck(), static_cast<int>(BST_CHECKED));
+    check->SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(panel.IsDlgButtonChecked(IDC_WND_CHECK), BST_UNCHECKED);
+    // A state set by the program is not a click, so the owner hears nothing.
+    EXPECT_TRUE(panel.m_events.empty());
+}
+
+TEST(WndTest, CheckBoxClicksTellTheOwnerTheNewState)
+{
+    PanelWnd panel;
+    DialogDriver user(panel);
+
+    user.Click(IDC_WND_CHECK);
+    // The box already shows this state, so there is no click to make and no entry.
+    user.SetCheck(IDC_WND_CHECK, true);
+    user.SetCheck(IDC_WND_CHECK, false);
+    EXPECT_EQ(panel.m_events, (std::vector<std::string>{"check 1", "check 0"}));
+
+    // A disabled box keeps its state and tells nothing.
+    panel.GetDlgItem(IDC_WND_CHECK)->EnableWindow(FALSE);
+    EXPECT_FALSE(user.Click(IDC_WND_CHECK));
+    EXPECT_EQ(panel.IsDlgButtonChecked(IDC_WND_CHECK), BST_UNCHECKED);
+    EXPECT_EQ(panel.m_events.size(), 2u);
+}
+
+TEST(WndTest, CheckRadioButtonLeavesOneButtonOfTheRangeChecked)
+{
+    PanelWnd panel;
+
+    EXPECT_EQ(panel.GetCheckedRadioButton(IDC_WND_LEFT, IDC_WND_RIGHT), 0);
+    panel.CheckRadioButton(IDC_WND_SMALL, IDC_WND_LARGE, IDC_WND_LARGE);
+    for (const int id : {IDC_WND_RIGHT, IDC_WND_LEFT, IDC_WND_MIDDLE})
+    {
+        panel.CheckRadioButton(IDC_WND_LEFT, IDC_WND_RIGHT, id);
+        EXPECT_EQ(panel.GetCheckedRadioButton(IDC_WND_LEFT, IDC_WND_RIGHT), id);
+        for (int each = IDC_WND_LEFT; each <= IDC_WND_RIGHT; ++each)
+        {
+            EXPECT_EQ(panel.IsDlgButtonChecked(each), each == id ? BST_CHECKED : BST_UNCHECKED)
+                << each << " after checking " << id;
+        }
+    }
+    // MIDDLE is checked now, which a range of LEFT alone does not hold.
+    EXPECT_EQ(panel.GetCheckedRadioButton(IDC_WND_LEFT, IDC_WND_LEFT), 0);
+    // The other group kept its button throughout.
+    EXPECT_EQ(panel.GetCheckedRadioButton(IDC_WND_SMALL, IDC_WND_LARGE), IDC_WND_LARGE);
+    EXPECT_TRUE(panel.m_events.empty());
+}
+
+TEST(WndTest, RadioButtonClicksStayWithinTheirGroup)
+{
+    PanelWnd panel;
+    DialogDriver user(panel);
+
+    user.Click(IDC_WND_RIGHT);
+    user.Click(IDC_WND_LARGE);
+    user.Click(IDC_WND_LEFT);
+    user.Click(IDC_WND_SMALL);
+
+    // Each entry gives the checked ID of the first group, then of the second; 0 is none. A click
+    // changes only the number of its own group.
+    EXPECT_EQ(panel.m_events, (std::vector<std::string>{"radio 2010 0", "radio 2010 2012",
+                                                        "radio 2008 2012", "radio 2008 2011"}));
+}
+
 TEST(WndTest, ControlCanHandleItsOwnNotification)
 {
     PanelWnd panel;
